The benchmark's `per_draw` figures for `SimulatedDraw` and `GeneratorFloor` are meant to be read side by side, but they come from different clocks: wall time for the first, CPU time for the floor. On a busy machine the simulation therefore looks further above its floor than it is. `Walk` also runs on CPU time, although the opening comment describes the report as measured in wall time. All three should be measured in wall time, and the comments should say so. It is acceptable that the reported names of `Walk` and `GeneratorFloor` gain the library's `/real_time` suffix.

`SimulatedDraw` and `GeneratorFloor` each publish a counter called `per_draw`, and the opening comment presents the second as the floor of the first. Both build it the same way: `kSimulationsPerRun` times the number of draws, with `kIsIterationInvariantRate | kInvert`, which gives elapsed seconds per draw. The library takes those seconds from the clock the benchmark is registered with. `SimulatedDraw` is registered with `UseRealTime()` and `GeneratorFloor` is not, so the first figure is wall time and the second is the CPU time of the benchmark's thread.

On an idle machine the two clocks nearly agree, so the mismatch is easy to miss. Under load they drift apart, because wall time includes the periods when the thread is not scheduled and CPU time does not. The ratio between the two figures, which is the reason for having a floor at all, then partly measures how busy the machine is.

Take the history of 955 draws, where one iteration makes 200 times 955, or 191,000, draws. Suppose, purely as an example, that a simulation iteration needs 20 ms of CPU, a floor iteration needs 2.4 ms, and other work stretches both by a quarter in wall time. Today `SimulatedDraw` reports 25 ms / 191,000, about 131 ns, while `GeneratorFloor` reports 2.4 ms / 191,000, about 12.6 ns, a ratio of roughly 10.4. With both on the wall clock the floor reports 3 ms / 191,000, about 15.7 ns, and the ratio is 8.3, the same as the ratio of the work itself.

The other way to align them is to take `UseRealTime()` off `SimulatedDraw`. I do not want that. Its settings ask `SimulatedTests` for one worker, and the settings' progress callback is documented as running on the calling thread only, so the worker is probably a separate thread. By default the library counts only the CPU time of the thread that runs the benchmark, so the simulation could then appear almost free. Wall time is right whether or not the worker is a separate thread, so the floor has to move to it.

`Walk` has the same defect in a milder form. The walk is one part of the report, and it is natural to ask what share of the whole report it takes. The opening comment says the report is measured in wall time, yet `Walk` is registered without `UseRealTime()`, so that share would again mix two clocks. I register it with `UseRealTime()` too, and mention it in the opening comment, which does not currently say that the walk is also timed alone. The comment will now claim wall time for every benchmark, so I also have to check that the report and page registrations carry `UseRealTime()`.

The two counter expressions are duplicates that must stay identical for the comparison to mean anything, so I move them into one small function, `CountPerDraw`, next to `kSimulationsPerRun`. The arithmetic does not change: the product is still computed as a double, with the same flags and the same counter name. The function cannot enforce the clock, since that is chosen at registration, so its comment states the requirement. I considered a shared registration function passed to `Apply`, but it would need the library's internal benchmark type in its signature, which is a poor trade for two calls to `UseRealTime()`.

One effect is visible outside the code. The library appends `/real_time` to the name of a benchmark registered this way, so `GeneratorFloor/955` becomes `GeneratorFloor/955/real_time`, and `Walk` changes likewise. A filter on the bare function name still matches, but a comparison by full name against saved results will not pair the old and new entries. That is reasonable, because the old figures came from another clock.

A timing value cannot be pinned down in a test. What can be checked is that the names of `Walk`, `SimulatedDraw` and `GeneratorFloor` all end in `/real_time`, and that for the last two `per_draw` times 191,000 matches the reported real time of one iteration at 955 draws, up to rounding. At present that second check can fail for `GeneratorFloor` whenever its CPU and wall times differ.

@@ -1,10 +1,11 @@
 // How long `goldfinch report` takes to work out its figures: every statistic, the battery
 // with 10,000 simulated fair histories on every core the process may use, the walk
 // through the history, and the text and JSON forms; and, apart, the page with its
-// pictures. Measured in wall time, since the simulations run on several threads. Then
-// the cost of one simulated draw on one thread (drawn and tallied for the pairs, gaps and
-// extreme statistics) beside its floor: a plain loop that only draws, with the same
-// generator.
+// pictures, and the walk alone. Then the cost of one simulated draw on one thread (drawn
+// and tallied for the pairs, gaps and extreme statistics) beside its floor: a plain loop
+// that only draws, with the same generator. Every benchmark is measured in wall time: the
+// simulations of the whole report run on several threads, and figures that are set side
+// by side must come from the same clock.
 #include <benchmark/benchmark.h>
 
 #include "bench_histories.h"
@@ -37,23 +38,32 @@
   const HistoryStore& history = BenchHistory(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(RunBacktest(history.AllDraws(), kDefaultReportSeed));
 }
-BENCHMARK(Walk)->ArgsProduct({kBenchHistorySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(Walk)->ArgsProduct({kBenchHistorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kSimulationsPerRun = 200;
 
-// "per_draw": the time of one simulated draw, tallied, on one thread.
+// Sets the counter "per_draw" of a benchmark whose every iteration makes
+// kSimulationsPerRun histories of `draws` draws: the time of one draw. The library takes
+// it from the clock the benchmark is registered with, so every benchmark that reports it
+// must be registered with UseRealTime, or the figures cannot be compared.
+void CountPerDraw(benchmark::State& state, int draws) {
+  state.counters["per_draw"] =
+      benchmark::Counter(static_cast<double>(kSimulationsPerRun) * draws,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// "per_draw": the wall time of one simulated draw, tallied, on one thread.
 void SimulatedDraw(benchmark::State& state) {
   const HistoryStore& history = BenchHistory(state.range(0));
   const SimulationSettings settings{kSimulationsPerRun, kDefaultReportSeed, 1, {}};
   for (auto _ : state) benchmark::DoNotOptimize(SimulatedTests(history.AllDraws(), settings));
-  state.counters["per_draw"] =
-      benchmark::Counter(static_cast<double>(kSimulationsPerRun) * history.HistoryCount(),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerDraw(state, history.HistoryCount());
 }
 BENCHMARK(SimulatedDraw)->ArgsProduct({kBenchHistorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of SimulatedDraw: as many draws of the same generator, one stream for each
-// history, and nothing done with them.
+// history, and nothing done with them. Measured in wall time because SimulatedDraw is, so
+// that the two "per_draw" figures can be set side by side.
 void GeneratorFloor(benchmark::State& state) {
   const int draws = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -62,11 +72,9 @@
       for (int i = 0; i < draws; ++i) benchmark::DoNotOptimize(source.Next());
     }
   }
-  state.counters["per_draw"] =
-      benchmark::Counter(static_cast<double>(kSimulationsPerRun) * draws,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerDraw(state, draws);
 }
-BENCHMARK(GeneratorFloor)->ArgsProduct({kBenchHistorySizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratorFloor)->ArgsProduct({kBenchHistorySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace goldfinch
